Signing treats header names as case-sensitive, although HTTP does not. In the ROA style, a caller's "content-type" is overlooked: a default "Content-Type" appears beside it and is signed instead. A caller's "X-Nbx-Trace" is left out of the signed header lines.

Header names should count in any letter case during signing. A caller's content type should be honoured and keep its spelling, and "x-nbx-" headers should be signed under their lower-case names, in sorted order. Every header that signing sets, in either style, should replace other spellings of the same name. Requests that already use the expected spellings must sign exactly as before.

The request keeps its headers in a `StringMap`, a `std::map` from string to string whose names stay exactly as the caller gave them. For that map "Content-Type" and "content-type" are two unrelated keys. For HTTP they are one header. The signing code looks up, writes and filters headers by exact key, so it follows the map's idea of identity where it should follow HTTP's.

The clearest symptom is the content type in `completeROASignParams`. The check `h.contains("Content-Type")` is false for a caller who wrote "content-type", so "application/octet-stream" is added as a second entry. With form parameters, the `h.find("Content-Type")` test goes wrong in the same way and adds the form type. Both entries then remain in the map, probably to be sent as two header lines, and the signed value is the one the caller did not choose.

Take an ROA request with the single caller header "content-type" set to "application/json", no form parameters and `AcceptFormat` "JSON". Today the map ends up with "content-type: application/json" and "Content-Type: application/octet-stream", and the third standard value in the string to sign is "application/octet-stream". With case ignored, the map holds only the caller's entry, and that third value is "application/json".

The second symptom is in `buildRoaStringToSign`. The loop keeps only names for which `starts_with("x-nbx-")` holds, so "X-Nbx-Trace" with value "abc" contributes no line. A server cannot rely on the spelling of a header name, because intermediaries may change it and HTTP/2 transmits names in lower case. If the service builds its own string from what it receives, it probably includes that header, and the two signatures then differ. The new loop contributes "x-nbx-trace:abc" for the same request.

That second point changes the signed text for such requests, so I want to be careful about it. The names that signing itself writes are lower case already, and the lines come out in byte order because the map is sorted. Lower-casing a caller's name extends that convention without inventing another one. Whether the service treats mixed-case names this way should still be checked against its signing rules. For names already in lower case the format does not move.

Lower-casing each name as the loop meets it would not be enough. Upper-case letters sort before lower-case ones, so "X-Nbx-Trace" comes ahead of "x-nbx-signature-method" in `Headers`, and its line would land in the wrong position. I therefore collect the lower-cased names in a second `StringMap` first and write the lines from there. The trace line then follows the signature lines, where its lower-case name belongs.

The lower-case form also matters for the debug line. `MaskStringToSign` is documented to mask the rest of an "x-nbx-security-token:" line, spelled in lower case. Writing a caller's own spelling into the string to sign would produce a line that this masking probably does not recognise. With the names lower-cased, every line has the form the mask expects.

One alternative is to normalise the whole `Headers` map before signing. It would make the rest of the code trivial, but the request model says that names are kept exactly as given, and a caller who reads the headers back would find them renamed. Another is a case-insensitive comparator on the map type, but `StringMap` also holds query and form parameters, whose names are case-sensitive, and it is declared elsewhere. I prefer small file-local helpers that look up and set a header by its HTTP identity.

Reading and writing need different rules. When signing reads a header that belongs to the caller, such as the content type, it accepts any spelling and leaves the entry alone. When signing sets a header, it owns the value, so it removes other spellings and writes the usual name. That matches what already happens for the exact spelling: a caller's "Accept" is overwritten today according to `AcceptFormat`, and there is no reason for "accept" to survive next to it.

The writing rule applies to "Date", "Content-MD5", "Accept", the two signature headers, the token headers and "Authorization". The last one is not part of the string to sign, but a leftover "authorization" entry would still give the request two competing values. The RPC style sets one header, "Content-Type", and gets the same treatment. Its headers do not enter the string built from the query, so only the duplicate disappears there and the signature is unaffected.

A caller may also supply two spellings of one header. For lookups, the exact spelling wins, so such a request signs the same content type as today. For the "x-nbx-" lines, the fully lower-case spelling wins: it sorts last among the variants, and plain assignment into the second map lets the last one stand. Again that is the value signed today. I do not try to join or reject contradictory values from a caller, since no choice would be clearly right.

Empty values keep their present meaning. With form parameters, an empty content type counts as missing and is replaced by the form type, now also when the caller spelled it "content-type". Without form parameters, an entry that exists but is empty stays, and no default is added. The string to sign still skips a standard header whose value is empty, because the pointer returned by the lookup is tested for null and then for an empty string.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the process locale and needs care with negative `char` values, and header names are ASCII in any case. The fallback lookup and the removal of other spellings scan the map linearly. A request carries few headers, so that cost is negligible next to the HMAC and the network call, and a lookup that finds the exact spelling never scans at all.

Tests should pin both directions. A request whose header names already have the expected spelling must produce the same string to sign, byte for byte. A request with "content-type" must end with one content type entry, under the caller's name, with its value signed. "X-Nbx-Trace" must yield its lower-case line in sorted position, and signing with "accept", "date" or "authorization" already present must leave one entry for each. An RPC request with "content-type" should end with only the form type. Signing any of these twice at the same time point should not add further header entries.

@@ -4,15 +4,54 @@
  * from the finished request, then add the signature. Whatever is signed must therefore be set
  * before the string is built. The signer supplies the key id, any extra parameters and the
  * signature itself, so the code here does not depend on the kind of credential.
+ *
+ * The request keeps header names as the caller wrote them, while HTTP ignores their letter case.
+ * Headers are therefore looked up and set through the helpers below, never by the exact key alone.
  */
 #include "sdk/auth/sign.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "sdk/config/config.h"
 #include "sdk/requests/encoding.h"
 
 namespace obv::sdk::auth {
 
 namespace {
+
+// Header names are ASCII, so the locale plays no part in their letter case.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string LowerHeaderName(std::string_view name) {
+  std::string lower(name);
+  std::ranges::transform(lower, lower.begin(), LowerAscii);
+  return lower;
+}
+
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The value of the header in whatever spelling the request holds it, null when there is none. The
+// exact spelling wins where the request holds several.
+const std::string* FindHeader(const requests::StringMap& headers, const std::string& name) {
+  if (auto it = headers.find(name); it != headers.end()) return &it->second;
+  for (const auto& [key, value] : headers) {
+    if (SameHeaderName(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// Sets a header whose value signing decides. Other spellings of the name are removed, since they
+// would be sent as a second value of the same header.
+void SetHeader(requests::StringMap& headers, const std::string& name, std::string value) {
+  std::erase_if(headers, [&](const auto& header) {
+    return header.first != name && SameHeaderName(header.first, name);
+  });
+  headers[name] = std::move(value);
+}
 
 // Continues after the inserted text, so a replacement that contains the searched text is not
 // replaced again. The searched text must not be empty, since an empty one matches at every
@@ -66,7 +105,7 @@
   // Comes last, so an extra parameter wins over one of the same name set above. A security-token
   // signer adds "SecurityToken" here, which makes the token part of the signed query.
   for (const auto& [k, v] : signer.GetExtraParam()) q[k] = v;
-  b.Headers["Content-Type"] = "application/x-www-form-urlencoded";
+  SetHeader(b.Headers, "Content-Type", "application/x-www-form-urlencoded");
   b.Content = requests::GetUrlFormedMap(b.FormParams);
   return std::nullopt;
 }
@@ -110,33 +149,34 @@
   // go to the query.
   for (const auto& [k, v] : signer.GetExtraParam()) {
     if (k == "SecurityToken") {
-      h["x-nbx-security-token"] = v;
+      SetHeader(h, "x-nbx-security-token", v);
     } else if (k == "BearerToken") {
-      h["x-nbx-bearer-token"] = v;
+      SetHeader(h, "x-nbx-bearer-token", v);
     } else {
       b.QueryParams[k] = v;
     }
   }
-  h["Date"] = requests::GetTimeInFormatRFC2616(now);
-  h["x-nbx-signature-method"] = signer.GetName();
-  h["x-nbx-signature-version"] = signer.GetVersion();
+  SetHeader(h, "Date", requests::GetTimeInFormatRFC2616(now));
+  SetHeader(h, "x-nbx-signature-method", signer.GetName());
+  SetHeader(h, "x-nbx-signature-version", signer.GetVersion());
   // Form parameters replace the body; without them the caller's Content is kept. An empty
   // Content-Type counts as missing here.
   if (!b.FormParams.empty()) {
     b.Content = requests::GetUrlFormedMap(b.FormParams);
-    if (auto it = h.find("Content-Type"); it == h.end() || it->second.empty()) {
-      h["Content-Type"] = "application/x-www-form-urlencoded";
+    if (const auto* type = FindHeader(h, "Content-Type"); type == nullptr || type->empty()) {
+      SetHeader(h, "Content-Type", "application/x-www-form-urlencoded");
     }
   }
   // Taken only now because the form parameters above may have replaced the body.
-  h["Content-MD5"] = requests::GetMD5Base64(b.Content);
-  if (!h.contains("Content-Type")) h["Content-Type"] = "application/octet-stream";
+  SetHeader(h, "Content-MD5", requests::GetMD5Base64(b.Content));
+  // A type given by the caller stays under the name the caller used.
+  if (FindHeader(h, "Content-Type") == nullptr) h["Content-Type"] = "application/octet-stream";
   if (b.AcceptFormat == "XML") {
-    h["Accept"] = "application/xml";
+    SetHeader(h, "Accept", "application/xml");
   } else if (b.AcceptFormat == "JSON") {
-    h["Accept"] = "application/json";
+    SetHeader(h, "Accept", "application/json");
   } else {
-    h["Accept"] = "application/octet-stream";
+    SetHeader(h, "Accept", "application/octet-stream");
   }
 }
 
@@ -146,15 +186,19 @@
   // These names are fixed in this order and contribute only their values; an absent or empty
   // header adds no line.
   for (const char* name : {"Accept", "Content-MD5", "Content-Type", "Date"}) {
-    if (auto it = b.Headers.find(name); it != b.Headers.end() && !it->second.empty()) {
-      out += it->second + "\n";
+    if (const auto* value = FindHeader(b.Headers, name); value != nullptr && !value->empty()) {
+      out += *value + "\n";
     }
   }
-  // Here the name is signed too. The match is on the lower-case prefix, as the headers above are
-  // written.
+  // Here the name is signed too, in lower case whatever its spelling in the request. The names are
+  // collected first because lower-casing changes their order. Of several spellings the lower-case
+  // one sorts last in the request and so provides the value.
+  requests::StringMap signedHeaders;
   for (const auto& [name, value] : b.Headers) {
-    if (name.starts_with("x-nbx-")) out += name + ":" + value + "\n";
-  }
+    std::string lower = LowerHeaderName(name);
+    if (lower.starts_with("x-nbx-")) signedHeaders[std::move(lower)] = value;
+  }
+  for (const auto& [name, value] : signedHeaders) out += name + ":" + value + "\n";
   out += request.BuildQueries();
   return out;
 }
@@ -170,9 +214,9 @@
   auto accessKeyId = signer.GetAccessKeyId();
   if (!accessKeyId) return accessKeyId.error();
   // "Authorization" is not among the signed headers, so one left from an earlier signing does not
-  // affect the new signature and is simply overwritten.
-  request.base().Headers["Authorization"] =
-      "nbx " + *accessKeyId + ":" + signer.Sign(stringToSign, "");
+  // affect the new signature and is simply overwritten, as is one in another spelling.
+  SetHeader(request.base().Headers, "Authorization",
+            "nbx " + *accessKeyId + ":" + signer.Sign(stringToSign, ""));
   return std::nullopt;
 }
 
